Reading the rows of a stress period does work for each row that is needed once per period or not at all. The fixed-column format is assembled again for every row, although it does not depend on the row. The name of a checked value and the place of the record in the file are also built for every row, although only a refusal prints them. Packages with long lists pay for this in every stress period that supplies new rows. Make reading valid rows cheaper, and keep the stored values, the refusal messages and their order as they are.

The cost is in the loop of `read_list_entries`, which runs once per list entry. For each entry it reads a line, calls `parse_row`, echoes the row if printing is on, asks `input_place` for the place of the record, and then calls `check_cells` and `check_values`. Several of these steps build strings whose content is either the same for all rows or thrown away when the row is valid. Wells, rivers, drains and general-head boundaries all read their rows through this engine, so the loop is worth tightening.

The first waste is the format in `parse_row`. In fixed columns it concatenates the cell fields, the own values, an optional return cell and the concentrations, and it counts the fields alongside. None of that depends on the line: it follows from `kind.own_values`, `kind.return_cell` and the number of concentrations, which is `species_values(s, kind)`. These stay the same throughout the loop, so the format and the column where the auxiliary words start can be worked out once before it.

The second waste is in the checks. `check_values` builds `text`, the item name followed by the entry name and number, before it calls `check_input_value_at`, so every value that has an item pays for a concatenation even when it is accepted. The place is similar: the loop builds it for every row, but `check_list_index` returns without using it when the index is between 1 and its limit, and a value in its domain has no use for it either.

Take a list of 5000 rows in fixed columns, with two own values that both have an item, three species and no return cell. The present lines assemble `(3I10,2F10.0,3F10.0)` 5000 times, build 10000 value names and fetch 5000 places. If all rows are valid, the new lines assemble that format once and build no name or place. The auxiliary words still start at column 81, because the row has 8 fields of 10 columns.

A refused row must read exactly as it does today. Suppose entry 7 has column 0. At present 0 fails the test `value >= 1` and `check_list_index` refuses it with the place fetched beforehand. With the new lines the same test fails in `check_cells`, which then fetches the place and passes it to the same `check_list_index` with the same arguments. A conductance of -1.0 in a domain that excludes negative values likewise fails `in_domain`, and only then are its name and place built for `check_input_value_at`. The cell is still checked before the values, and the echo still comes before both.

Fetching the place later is safe because `input_place` gives the place of the last record read on the unit. Nothing between `read_record_line` and the checks reads another record from that unit: the row is parsed from the line already in memory, and the echo only writes. The hook runs after the checks, so it cannot move the place of the row being checked.

For the values I rely on `in_domain`, which is declared beside the refusal function and is true when a value is finite and inside the domain. That is also the rule by which `check_input_value_at` accepts a value, so an early return on it should not let through anything that is refused today. For the indices I prefer one small helper used by both `check_cells` and `check_list_index`, because two written-out copies of the bounds could drift apart. Other packages also call `check_list_index` directly, and it keeps its signature and its result.

I considered building the list of input items once as well, since it is also made for every row. Its entries hold addresses inside the `ListRowInput` of that row, so sharing it would mean reusing one row object across the loop and across the hook calls. That changes lifetimes for a smaller gain, so I leave it as it is. The price is that the format and the item list are now built in two functions, and their order has to agree. A comment on each side says so.

Free-format rows do not use the format, and `parse_row` still decides between the two layouts itself. Building the layout once for a free-format list is a negligible cost, so I see no need for a special case. An empty list returns before the loop and never gets that far.

Tests should pin down results and not speed. A fixed-column list with species and auxiliary values should store the same rows as before, over several rows so that the shared layout is really reused, and a kind with a return cell deserves the same. One row with an index outside the grid and one with a value outside its domain, each placed after some valid rows, should be refused with the line number of the faulty row and the right entry number. Indices of exactly 1 and exactly the limit should still be accepted.

@@ -220,9 +220,29 @@
     return (s.RUN_MODE != 0 && kind.species_columns) ? s.NSPECI : 0;
 }
 
+// The fixed columns of a row: their format and the column where the auxiliary words start. Both are
+// the same for every row of a period, so they are made once and not per row.
+struct FixedRowLayout {
+    std::string format;
+    int aux_cursor;
+};
+
+FixedRowLayout fixed_row_layout(const SharedData& s, const ListPackageKind& kind) {
+    // The fields must stay in the order of the item list in parse_row. Two own values and three
+    // species without a return cell give (3I10,2F10.0,3F10.0), which is 8 fields, so the auxiliary
+    // words start at column 81.
+    const int species = species_values(s, kind);
+    std::string format = "(3I10," + std::to_string(kind.own_values) + "F10.0";
+    if (kind.return_cell) format += ",3I10,F10.0";
+    if (species > 0) format += "," + std::to_string(species) + "F10.0";
+    const int fields = 3 + kind.own_values + (kind.return_cell ? 4 : 0) + species;
+    return {format + ")", FIELD_WIDTH * fields + 1};
+}
+
 // The values of one row from its line: fixed columns, then the auxiliary
 // values as words; or every value as a word.
-ListRowInput parse_row(SharedData& s, const ListPackage& p, const ListPackageKind& kind, std::string& line) {
+ListRowInput parse_row(SharedData& s, const ListPackage& p, const ListPackageKind& kind,
+                       const FixedRowLayout& layout, std::string& line) {
     ListRowInput in;
     // Both vectors get their final size before the item lists are built, because the read stores
     // through those lists into the elements.
@@ -232,27 +252,18 @@
     int cursor = 1;
     const bool free_words = rows_read_free(s, p, kind);
     if (!free_words) {
-        // Format and item list grow together and must stay in the same order. Two own values and
-        // three species without a return cell give (3I10,2F10.0,3F10.0), which is 8 fields, so the
-        // auxiliary words start at column 81.
-        std::string format = "(3I10," + std::to_string(kind.own_values) + "F10.0";
+        // The items must stay in the order of the fields in fixed_row_layout.
         std::vector<fio::InItem> items = fio::in_items(std::span<std::int32_t>(in.cell), own);
-        int fields = 3 + kind.own_values;
         if (kind.return_cell) {
-            format += ",3I10,F10.0";
             const auto more = fio::in_items(std::span<std::int32_t>(in.return_cell), in.return_fraction);
             items.insert(items.end(), more.begin(), more.end());
-            fields += 4;
         }
         if (!in.concentrations.empty()) {
-            format += "," + std::to_string(in.concentrations.size()) + "F10.0";
             const auto more = fio::in_items(std::span<float>(in.concentrations));
             items.insert(items.end(), more.begin(), more.end());
-            fields += static_cast<int>(in.concentrations.size());
         }
-        format += ")";
-        fio::check_read(fio::read_items_from(line, format, items));
-        cursor = FIELD_WIDTH * fields + 1;
+        fio::check_read(fio::read_items_from(line, layout.format, items));
+        cursor = layout.aux_cursor;
     }
     LineWords words(line, p.unit, s.LIST_UNIT, cursor);
     if (free_words) {
@@ -286,12 +297,17 @@
     write_items(s, wide ? kind.echo_format_transport_aux : kind.echo_format, items);
 }
 
+bool index_in_range(int value, int limit) {
+    return value >= 1 && value <= limit;
+}
+
 // These tests guard later indexing, since cell_flow turns layer, row and column into a node number
 // without testing them again.
-void check_cells(const SharedData& s, const ListPackageKind& kind, int entry, const ListRowInput& in,
-                 std::string_view place) {
+void check_cells(const SharedData& s, const ListPackageKind& kind, int entry, const ListRowInput& in, int unit) {
     auto check_index = [&](const char* name, int value, const char* limit_name, int limit) {
-        check_list_index(s, kind.id, kind.entry_name, entry, name, value, limit_name, limit, place);
+        // Only a refusal needs the place, so valid rows do not pay for it.
+        if (index_in_range(value, limit)) return;
+        check_list_index(s, kind.id, kind.entry_name, entry, name, value, limit_name, limit, input_place(unit));
     };
     check_index("LAYER", in.cell[0], "NLAY", s.NLAY);
     check_index("ROW", in.cell[1], "NROW", s.NROW);
@@ -304,13 +320,14 @@
 
 // The package's values of a row against their domains; the return fraction
 // only where the drain has a return cell (without one it is never used).
-void check_values(const SharedData& s, const ListPackageKind& kind, int entry, const ListRowInput& in,
-                  std::string_view place) {
+void check_values(const SharedData& s, const ListPackageKind& kind, int entry, const ListRowInput& in, int unit) {
     auto check = [&](const InputItem* item, float value) {
         // A null item marks a value without a restricted domain, such as an elevation.
         if (item == nullptr) return;
+        // The name and the place are built only for a value that is about to be refused.
+        if (in_domain(item->accepts, static_cast<double>(value))) return;
         const std::string text = std::string(item->name) + " OF " + kind.entry_name + " " + std::to_string(entry);
-        check_input_value_at(s, place, *item, static_cast<double>(value), text);
+        check_input_value_at(s, input_place(unit), *item, static_cast<double>(value), text);
     };
     for (int k = 0; k < kind.own_values; ++k)
         check(kind.own_items[static_cast<std::size_t>(k)], in.values[static_cast<std::size_t>(k)]);
@@ -358,7 +375,7 @@
 
 void check_list_index(const SharedData& s, const char* id, const char* entry_name, int entry, const char* name,
                       int value, const char* limit_name, int limit, std::string_view place) {
-    if (value >= 1 && value <= limit) return;
+    if (index_in_range(value, limit)) return;
     refuse(s, place, "list index outside the grid",
            "(1X,/1X,A,1X,A,I8,': ',A,'(',I8,') IS OUTSIDE 1 TO ',A,'(',I8,')')", std::string(id),
            std::string(entry_name), entry, std::string(name), value, std::string(limit_name), limit);
@@ -494,15 +511,16 @@
     list(s, kind.count_line, n);
     if (n == 0) return;
     if (p.NO_PRINT_FLAG == 0) print_table_head(s, p, kind);
+    const FixedRowLayout layout = fixed_row_layout(s, kind);
     for (int entry = 1; entry <= n; ++entry) {
         std::string line = read_record_line(p.unit);
-        const ListRowInput in = parse_row(s, p, kind, line);
+        const ListRowInput in = parse_row(s, p, kind, layout, line);
         // The row is echoed before it is checked, so the listing shows the offending values when a
         // check stops the run. Only a checked row is stored.
         if (p.NO_PRINT_FLAG == 0) echo_row(s, kind, entry, in);
-        const std::string place = input_place(p.unit);
-        check_cells(s, kind, entry, in, place);
-        check_values(s, kind, entry, in, place);
+        // The checks take the place from the unit, whose latest record is still this row.
+        check_cells(s, kind, entry, in, p.unit);
+        check_values(s, kind, entry, in, p.unit);
         store_row(s, p, kind, entry, in);
         // The hook runs after the row is stored, so it may rely on the stored values or change
         // them.
